Closing the weapon change panel always sets the game running again, even while the pause, revive, game over or win screen is up, so the match can play on behind a screen that should hold it still. The panel can also be opened over those screens. While one of them is showing, closing the panel must leave time as it is, and the panel must not open. Otherwise, opening, closing and level start should behave as today.

CloseChangeWeaponButtonClick hides weaponPanel and then calls SetTimeScale(1) unconditionally. That is right only if the weapon panel is the sole reason for time standing still. The same interface also owns the pause, revive, game over and win screens, which UIManager describes as the screens that stop and end a level, and they share the one clock of the world. ChangeWeaponButtonClick has the matching gap: it asks the running match whether weapon changes are allowed, but not whether one of those screens is already up.

Take a player who opens the weapon panel, so the time scale is 0, and then brings up the pause screen, which probably writes 0 again. Closing the weapon panel at that point sets the scale to 1 while pausedPanel is still active, and enemies move behind the pause screen. With the new check the scale stays at 0 and the pause screen decides when time resumes. When no such screen is active, closing the panel takes the scale from 0 to 1 exactly as it does now.

Remembering the time scale at opening and restoring it at closing looks tempting, but it gives the wrong answer in this example: the scale at opening was 1, and the pause came afterwards. It would also need a new member in the header. Testing for a scale of 0 in ChangeWeaponButtonClick would catch opening over a pause, but it says nothing at closing, because the weapon panel itself has set the scale to 0. The panels answer the question directly, and UIManager exposes them as public fields, so a small file-local helper can look at all four. It resolves each Ref through Get, so a scene that leaves one empty simply has no such screen, and it reads activeInHierarchy because a panel under an inactive parent is not showing.

Refusing to open matters as well as guarding the close. If the weapon panel opened over the pause screen, resuming from the pause would probably start the clock with the weapon panel still showing, which contradicts the rule that time stands still while it is open. For gameOverPanel and gameWinPanel, a weapon change has no purpose anyway. The refusal returns before touching either the panel or the clock, just as the refusal by the match does.

ProcessWeapons also ends by calling the close operation, and there the unconditional reset is useful: the clock belongs to the world and outlives a scene, so a scale of 0 could carry over into a new level. If the scene file left one of the four panels active, the guarded close would no longer reset it. I therefore have ProcessWeapons hide the panel and set the scale to 1 itself, which keeps the present result at level start.

A test should open the weapon panel, activate pausedPanel, close the weapon panel and expect it hidden with a time scale of 0, then repeat this for the other three screens. It should also check that opening with one of them active leaves weaponPanel inactive and the scale unchanged, and that a plain open and close still gives 0 and then 1.

@@ -12,6 +12,21 @@
 #include "packages/fps/WeaponInventory.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a screen that stops or ends the level is showing: pause, revive offer, game over or
+// win. Such a screen decides itself when time runs again; the weapon panel must not do it for it.
+bool EndScreenShowing(const UIManager& ui) {
+  for (const Ref<GameObject>* screen :
+       {&ui.pausedPanel, &ui.revivePanel, &ui.gameOverPanel, &ui.gameWinPanel}) {
+    const GameObject* panel = screen->Get();
+    if (panel && panel->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WeaponChangePanel::ProcessWeapons() {
   // A table of one row offers no choice: the panel stays empty and is left as the scene has it.
@@ -28,18 +43,25 @@
       if (Image* image = icon->GetComponent<Image>()) image->SetSprite(weapon.weaponImage);
     IndexedButtons::OnPress(*copy, [this](GameObject* btn) { UnlockWeaponButtonClick(btn); });
   }
-  CloseChangeWeaponButtonClick();
+  // A level starts with time running, whatever the clock was left at and whichever screens the
+  // scene has active.
+  Widgets::SetActive(ui_.weaponPanel, false);
+  ui_.world().clock().SetTimeScale(1);
 }
 
 void WeaponChangePanel::ChangeWeaponButtonClick() {
   // Story levels and gun game hand the player their weapons themselves.
   if (RunningMatch* match = RunningMatch::Current(); match && !match->AllowsWeaponChange()) return;
+  // Weapons are changed from running play, not over a screen that has stopped or ended it.
+  if (EndScreenShowing(ui_)) return;
   Widgets::SetActive(ui_.weaponPanel, true);
   ui_.world().clock().SetTimeScale(0);
 }
 
 void WeaponChangePanel::CloseChangeWeaponButtonClick() {
   Widgets::SetActive(ui_.weaponPanel, false);
+  // A pause or another end screen may have come up over the open panel: time is then its to resume.
+  if (EndScreenShowing(ui_)) return;
   ui_.world().clock().SetTimeScale(1);
 }
 
